In the settings dialog, a setting that is off looks almost the same as one that is on, because only the last word of its label differs. Show the label of a switched-off setting dimmed, and the label of a switched-on one fully opaque, so a player can see the state at a glance. The wording and the labels' hues should stay as they are.

Label writes one thing, the text: the setting's name followed by ": ON" or ": OFF". It never touches the label's color, so both states are drawn with whatever color the scene gave the UIText. The player has to read to the end of each label to learn the state, and ON and OFF are short words that start with the same letter. UIText already carries a vec4 color, whose default is opaque black, so a visual cue needs no new data.

The place to add the cue is Label itself. It already receives the state as a bool and already guards against an empty reference, so the text and the opacity come from the same value and cannot disagree. I change only the alpha, the fourth component of color. A separate off color would override the scene's choice of hue and might clash with the dialog's background, whereas a lower alpha probably works on any background, provided the renderer blends text by its alpha, which I still have to check on screen.

The one trap is that Apply is meant to give the same result however often it runs. If I multiplied the present alpha by a factor, each further Apply would fade an off label a little more, and switching the setting back on would not restore it exactly. Remembering the scene's alpha would need a copy of state, and the design avoids copies so that the store alone decides. I therefore assign fixed values: 1.0 while on and 0.45 while off. The cost is that a label whose alpha in the scene is below 1.0 becomes fully opaque while its setting is on. I accept that, because the on state should be the clearly visible one.

Take a call with what set to "Music", on false and a label in the default color. Today the text becomes "Music: OFF" and the alpha stays 1.0; with the change the text is the same and the alpha is 0.45. A second identical call leaves 0.45, where a factor would have given about 0.2. With on true, the text is "Music: ON" and the alpha returns to 1.0. For a label colored (0.2, 0.3, 0.4, 0.8), the first three components stay untouched in both states, while the alpha goes to 0.45 or 1.0 instead of staying 0.8.

The comment at the top of the file describes what the stored integers turn into, so it should mention the dimming and say why repeated runs stay harmless. A test should pin down the alpha after switching a setting off, the same alpha after one more Apply, the full alpha after switching it on again, and an unchanged red, green and blue throughout. It should also compare the text exactly, since existing checks probably rely on that wording.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored integers into muted or sounding sources, the music's state and the dialog's
- * labels. A toggle flips one key in the engine's store and then runs Apply, which reads all four
- * keys again, so the store alone holds the state and no copy can drift from it. Apply gives the
- * same result however often it runs.
+ * labels, which name each setting's state and are dimmed while it is off. A toggle flips one key
+ * in the engine's store and then runs Apply, which reads all four keys again, so the store alone
+ * holds the state and no copy can drift from it. Apply gives the same result however often it
+ * runs: what it writes depends on the stored state alone, never on what an earlier run wrote.
  */
 #include "presentation/game_settings.h"
 
@@ -48,8 +49,18 @@
 
 namespace {
 
+// The alpha of a label while its setting is on and while it is off. Both are fixed values, not
+// factors of the label's present alpha, so applying the settings again never fades it further.
+constexpr float kLabelOnAlpha = 1.0f;
+constexpr float kLabelOffAlpha = 0.45f;
+
+// Writes the setting's name and state, and dims the label while the setting is off. Of the color
+// only the alpha is set, so the label keeps the hue the scene gave it.
 void Label(const Ref<UIText>& label, const char* what, bool on) {
-    if (UIText* t = label.get()) t->text = std::string(what) + (on ? ": ON" : ": OFF");
+    UIText* t = label.get();
+    if (!t) return;
+    t->text = std::string(what) + (on ? ": ON" : ": OFF");
+    t->color.w = on ? kLabelOnAlpha : kLabelOffAlpha;
 }
 
 }  // namespace
